Value::asInt loses numbers it could convert. Text holding a number with decimals, such as "12.50", comes back as 0, while the same amount held as a Decimal gives 12. A Float that is NaN, infinite or beyond the 64-bit range has no defined result at all. Such text should give its integer part, truncated toward zero, and such a Float should give 0, so that callers can rely on the result.

Two alternatives of asInt are weak. The QString lambda returns v.trimmed().toLongLong() without asking whether the conversion succeeded. QString::toLongLong accepts only whole integers, so any text with a decimal point fails and yields 0, which looks like a genuine zero. The double lambda is a bare static_cast to std::int64_t, and C++ leaves that cast undefined when the truncated value does not fit the target type. NaN and the infinities fall under the same rule, so the result depends on the platform and the compiler.

For text, I keep toLongLong as the first attempt and now check its ok flag, so text that is a valid 64-bit integer keeps its present result. Only when that fails does the trimmed text go through Decimal::parse, and the integer part of that Decimal is returned. Going through toDouble instead would be shorter, but it would round long amounts, and it would also start accepting exponent notation. Decimal is the exact type this program uses for amounts, and its own lambda already truncates toward zero, so text and Decimal then agree. Text that parse rejects still gives 0 through value_or.

The Decimal truncation is now needed in two lambdas, so it moves into a helper in the anonymous namespace, next to an overload for double. The present loop builds a power of ten and then divides once. That power overflows 64 bits from scale 19 on, and the Decimal constructor does not enforce kMaxScale. The helper divides the units by 10 once per decimal instead. Repeated truncating division gives the same quotient as a single division, so 12345 at scale 2 goes through 1234 to 123, and -12345 still ends at -123. For double, the range check accepts -2^63 and excludes 2^63, because both are exact doubles but only the first fits. NaN fails both comparisons, so it needs no separate test. I prefer 0 to clamping at the limits, since 0 is already what asInt returns for values it cannot convert.

With the present lines, the text " 12.50 " gives 0; with the new ones, toLongLong fails on "12.50", parse gives units 1250 at scale 2, and the result is 12. A Float of 1e19 is undefined today and often shows up as the smallest 64-bit integer; it becomes 0. A Float of -7.9 gives -7 both before and after.

The visible effect for callers is that text with decimals stops collapsing to 0. LogTableModel compares two values through asInt, so any such text there would now sort by its integer part. A test should pin "12.50", "-7.9", "42" and "abc" as text, then NaN, both infinities, 2^63 and -2^63 as Float, and one negative Decimal. Integer text too large for 64 bits now reaches Decimal::parse as well; parse probably rejects it, which keeps the result at 0, but that still has to be checked.

@@ -13,6 +13,24 @@
 // deduction guide below lets a braced list of lambdas deduce its types.
 template <class... Ts> struct overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> overloaded(Ts...) -> overloaded<Ts...>;
+
+// Integer part of a Decimal, truncated toward zero. Dropping one decimal per step equals a single
+// division by 10 to the scale, without a power of ten that has to fit in 64 bits. For example,
+// units 12345 at scale 2 give 1234 and then 123, and -12345 gives -123.
+std::int64_t integerPart(const ::Decimal& v)
+{
+    std::int64_t units = v.units();
+    for (int i = 0; i < v.scale() && units != 0; ++i) units /= 10;
+    return units;
+}
+
+// Integer part of a double, truncated toward zero. NaN, the infinities and values outside the
+// 64-bit range give 0, because casting them is undefined.
+std::int64_t integerPart(double v)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value that does not fit
+    return v >= -limit && v < limit ? static_cast<std::int64_t>(v) : 0;
+}
 }
 
 bool Value::asBool() const
@@ -37,15 +55,17 @@
         [](std::monostate) -> std::int64_t { return 0; },
         [](bool v) -> std::int64_t { return v ? 1 : 0; },
         [](std::int64_t v) { return v; },
-        [](double v) -> std::int64_t { return static_cast<std::int64_t>(v); },
-        [](const ::Decimal& v) -> std::int64_t {
-            // Divides the unscaled units by 10 to the scale. For example, units 12345 at scale 2
-            // give p 100 and 123. Integer division truncates toward zero, so -12345 gives -123.
-            std::int64_t p = 1;
-            for (int i = 0; i < v.scale(); ++i) p *= 10;
-            return v.units() / p;
+        [](double v) { return integerPart(v); },
+        [](const ::Decimal& v) { return integerPart(v); },
+        [](const QString& v) -> std::int64_t {
+            // Text that is not a 64-bit integer may still be a number with decimals: "12.50" gives
+            // 12, like the Decimal 12.50. Text that parse rejects gives 0.
+            const QString t = v.trimmed();
+            bool ok = false;
+            const std::int64_t n = t.toLongLong(&ok);
+            if (ok) return n;
+            return integerPart(::Decimal::parse(t).value_or(::Decimal()));
         },
-        [](const QString& v) -> std::int64_t { return v.trimmed().toLongLong(); },
         [](const auto&) -> std::int64_t { return 0; },
     }, m_v);
 }
